ReadFolderStoreSha and IsOwnTemporaryName check their text with C pointer walks, a hand-counted prefix length and a special case for the NUL byte, so the accepted form is hard to read off the code. Express both checks in terms of the string parts they describe. One decides which files a sweep deletes, so both must accept and reject exactly what they do today.

Both functions validate a small fixed format, and both do it in an older C style that hides the format. ReadFolderStoreSha reads 64 bytes into a 65-byte array and runs strchr over the hexadecimal digits for each byte. Because strchr also matches the terminating NUL of the string it searches, the loop needs the extra test `text[i] == '\0'`, and that test looks redundant until one remembers this rule. IsOwnTemporaryName moves a raw pointer along the name, using `sizeof kPrefix - 1` twice and a literal 9 that has to equal the length of "manifest-". It also reuses `digits` as the start marker for two different runs of digits.

I want the code to state the format directly. For the hash, a std::string of 64 characters and find_first_not_of are enough: the set passed as a C string does not include its terminator, so a NUL byte counts as a foreign character and needs no special case. For the temporary name, a std::string_view lets me strip the prefix and the optional "manifest-" by their own sizes, split at the first '-', and require that both halves consist of digits and are not empty. A regular expression would also be short, but it is a heavy tool for a test made on directory entries, and it would bring in a facility that this check does not need. The signature keeps its `const char*`, since the extract-all test passes `c_str()` to it.

Splitting at the first '-' gives the same answers as the pointer walk. For ".pstfilter-4711-2" the present code skips 11 characters, walks over 4711, steps past the '-', walks over 2 and ends at the NUL, so it returns true. The new code has "4711-2" left, finds the '-' at index 4 and accepts "4711" and "2". For ".pstfilter-4711-2-3" the present code stops at the second '-' and returns false, while the new code rejects the second half "2-3" because it holds a character that is not a digit.

The remaining edge cases are the empty parts. ".pstfilter--2" gives an empty first half and ".pstfilter-4711-" an empty second half; the present code refuses both through its comparisons with `digits`, and the new code does so through the emptiness test. ".pstfilter-lock" has no '-' after the prefix, so it is still refused, but no longer because scanning fails at the first digit. The comment above the function says exactly that, so its wording has to change as well. A short read in ReadFolderStoreSha still returns an empty string before any character is examined.

Tests should pin down the accepted forms with and without "manifest-", the two empty halves, a trailing suffix, and the lock name. For the hash, they should cover 64 valid digits, an uppercase digit, fewer than 64 bytes, and a NUL among the 64 bytes. The last case matters most, because the explicit test for it disappears. RemoveOwnTemporaries deletes files on the strength of IsOwnTemporaryName, so a name accepted by mistake would cost a user a file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fd_write.h"
 #include "export/file_names.h"
@@ -469,13 +470,12 @@
 }
 
 std::string ReadFolderStoreSha(int lockFd) {
-  char text[65] = {};
+  std::string text(64, '\0');
   // A lock file just made is empty and so gives "", the same answer as for text that is not 64
   // lowercase hexadecimal digits.
-  if (pread(lockFd, text, 64, 0) != 64) return "";
-  for (int i = 0; i < 64; ++i)
-    if (std::strchr("0123456789abcdef", text[i]) == nullptr || text[i] == '\0') return "";
-  return std::string(text, 64);
+  if (pread(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return "";
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return text;
 }
 
 // Truncates before writing, so a write cut short leaves fewer than 64 characters, which
@@ -489,19 +489,21 @@
 }
 
 // Accepts ".pstfilter-4711-2" and ".pstfilter-manifest-4711-2"; ".pstfilter-lock" and
-// ".pstfilter-spool" fail at the first digit and are kept.
+// ".pstfilter-spool" have no PID-N after the prefix and are kept.
 bool IsOwnTemporaryName(const char* name) {
-  static const char kPrefix[] = ".pstfilter-";
-  if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return false;
-  const char* p = name + sizeof kPrefix - 1;
-  if (std::strncmp(p, "manifest-", 9) == 0) p += 9;
+  constexpr std::string_view kPrefix = ".pstfilter-";
+  constexpr std::string_view kManifest = "manifest-";
+  std::string_view rest = name;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+  rest.remove_prefix(kPrefix.size());
+  if (rest.substr(0, kManifest.size()) == kManifest) rest.remove_prefix(kManifest.size());
   // PID-N: digits, '-', digits, nothing after.
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (p == digits || *p != '-') return false;
-  digits = ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  return p != digits && *p == '\0';
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = rest.find('-');
+  return dash != std::string_view::npos && isNumber(rest.substr(0, dash)) &&
+         isNumber(rest.substr(dash + 1));
 }
 
 namespace {
